The layout solver repeats the same small pieces of work in several places. Conversions to the matrix library's index type are spelled out by hand, mirrored matrix entries are written in three different ways, and the distance between two points is written out twice. PrincipalAxes also mixes the mean distance and the sign rule for axes into its main flow, so the sequence of scaling, centring and turning is hard to follow. Please tidy this so that these rules are each stated once and the methods read as their steps. Results must stay exactly the same, and callers must not notice any difference.

The arithmetic in this solver is sound, so what I want to fix is how often it is written down. Several small rules appear in more than one method, each time in a slightly different form, and a reader has to check that the forms really mean the same thing. I want one statement of each rule, with results that stay identical to the last bit.

The clearest repetition is the symmetric write. AddSimilarity adds to S(a, b) and then copies it to S(b, a). Normalise assigns S(i, j) and copies it to S(j, i) on the next line. Step uses a chained assignment for M(i, j) and M(j, i). All three keep a matrix symmetric, so a helper called SetPair that takes the matrix, the two indices and the value covers them.

The value passed to SetPair is computed before either entry is written, which matters where the old entry is part of the new value. If S(a, b) is 1 and AddSimilarity receives -2, the present lines make it 3 and copy 3 across. The new lines compute 1 + 2 = 3 first and store it in both entries. When both indices are equal, the two writes hit the same diagonal entry with the same value, so a loop is still counted once.

The second repetition is the conversion from std::size_t to Eigen::Index. The constructor, AddSimilarity and View spell out the cast, and PrincipalAxes does so again inside a hand-built Eigen::Map, because View only accepts a mutable DenseMatrix. A short ToIndex and a second View overload for a const DenseMatrix remove that. Overload resolution then does the right thing: the const input gives a read-only map, while out still gives a writable one. PrincipalAxes still copies its input into a Matrix before scaling it, so the caller's points are not touched.

The third is the distance between two rows, which both Step and PrincipalAxes write as the norm of a row difference. Step works on an Eigen::Map and PrincipalAxes on a Matrix, so I make Distance a template on the type of the points. That keeps the expression Eigen sees the same as today and avoids copying the points into a temporary just to satisfy a parameter type.

I considered going further and putting the nested loop over pairs behind a helper that takes a callback. Normalise and the mean distance would fit it, but Step returns false from inside its loop as soon as d is 0. The callback would then need a way to stop the loop, and the other two users would have to return a meaningless value. The plain loops are easier to read than that, so they stay.

In Step, the reciprocal of d is written three times, once negated. I compute it once as w, store -w in the two mirrored entries and add w to the two diagonal entries. For d = 2 the present lines give -0.5 off the diagonal and add 0.5 on it, and the new lines give the same. Negating 1 / d is exactly -1 / d in ordinary floating-point rounding, so nothing shifts. The test for coincident points stays ahead of the division, so two points at the same place still make Step return false before the reciprocal of their distance is taken.

The diagonal of M is cleared in Step by a loop of its own. A diagonal().setZero() call says the same in one line. BuildLaplacian has a similar detour: it sets the diagonal to ones and then adds the column sums of S in a loop. Assigning 1 plus the column sum does it in one go. With two points and a similarity of 1, each diagonal entry is 2 either way, and the entries off the diagonal are 1 - 1 = 0.

I keep the sum over S.col(j) in that loop rather than writing a colwise().sum() over the whole matrix. The partial reduction may add the terms in a different order, depending on how Eigen vectorises it, and that could change the last digits of the Laplacian. Shorter code is not worth a layout that moves.

PrincipalAxes gains the most. Today it computes the mean distance inline and ends with a long loop that picks the sign of each axis. I move the first into MeanDistance and the second into OrientAxis. What remains in the method is the copy, the scaling, the centring, the decomposition, the product and one call per column.

MeanDistance keeps the rule that fewer than two points give 1, now as an early return instead of a conditional expression. Three points on a line at 0, 1 and 3 have distances 1, 3 and 2, so the sum is 6 over 3 pairs and the mean is 2, as before. A single point gives 1 and is divided by 1. If several points all coincide, the mean is 0 and the existing check on mean > 0 still skips the division. The summation order over i and j does not change, so rounding does not either.

For OrientAxis it is tempting to use maxCoeff and minCoeff with an index argument. I avoid that because the choice among equal values matters here. The present loop uses strict comparisons and so keeps the first largest and the first smallest value. Eigen's vectorised searches need not promise that in each version, and they do not accept an empty column. A column (3, 1, 3, 1) has its first maximum at 0 and its first minimum at 1, so it is flipped. Picking the last maximum instead would leave it alone.

The column is passed as an Eigen::Ref to a vector. A column of a column-major map is contiguous, so the reference binds to the storage of out and the sign change lands there without a copy. The example from the existing comment, (2, 0, -1), still becomes (-2, 0, 1), while (-1, 0, 2) is left as it is. A constant column has both indices at 0 and is not flipped. That comment moves along with the rule it explains.

Nothing changes for callers. The mapping code feeds zero-based indices to AddSimilarity, tests the result of Step and passes its best points to PrincipalAxes, and all of those signatures stay. Tests worth having are exact ones: a negative line value that lands in both halves, a Step on coincident points that returns false, PrincipalAxes on a single point, and an axis with tied extremes. Comparing a small layout bit for bit before and after would confirm that the order of operations is preserved.

@@ -19,8 +19,53 @@
 
 using Matrix = Eigen::MatrixXd;
 
+Eigen::Index ToIndex(std::size_t k) {
+    return static_cast<Eigen::Index>(k);
+}
+
 Eigen::Map<Matrix> View(DenseMatrix& m) {
-    return {m.data.data(), static_cast<Eigen::Index>(m.rows), static_cast<Eigen::Index>(m.cols)};
+    return {m.data.data(), ToIndex(m.rows), ToIndex(m.cols)};
+}
+
+Eigen::Map<const Matrix> View(const DenseMatrix& m) {
+    return {m.data.data(), ToIndex(m.rows), ToIndex(m.cols)};
+}
+
+// Writes value at (i, j) and at (j, i), so that a symmetric matrix stays symmetric.
+void SetPair(Matrix& m, Eigen::Index i, Eigen::Index j, double value) {
+    m(i, j) = value;
+    m(j, i) = value;
+}
+
+// The distance between points i and j, which are rows of X.
+template <class Points> double Distance(const Points& X, Eigen::Index i, Eigen::Index j) {
+    return (X.row(i) - X.row(j)).norm();
+}
+
+// The mean distance over the pairs of points; 1 when there is no pair.
+double MeanDistance(const Matrix& X) {
+    const Eigen::Index N = X.rows();
+    if (N < 2)
+        return 1;
+    double sum = 0;
+    for (Eigen::Index i = 0; i < N; ++i)
+        for (Eigen::Index j = 0; j < i; ++j)
+            sum += Distance(X, i, j);
+    return sum / (static_cast<double>(N) * static_cast<double>(N - 1) / 2);
+}
+
+// Singular vectors have arbitrary signs; (2, 0, -1) has its largest value first and becomes
+// (-2, 0, 1). Among equal values the first one counts.
+void OrientAxis(Eigen::Ref<Eigen::VectorXd> axis) {
+    Eigen::Index hi = 0, lo = 0;
+    for (Eigen::Index i = 1; i < axis.size(); ++i) {
+        if (axis(i) > axis(hi))
+            hi = i;
+        if (axis(i) < axis(lo))
+            lo = i;
+    }
+    if (hi < lo)
+        axis *= -1;
 }
 
 } // namespace
@@ -31,7 +76,7 @@
 };
 
 VosSolver::VosSolver(std::size_t n) : st_(std::make_unique<State>()) {
-    st_->n = static_cast<Eigen::Index>(n);
+    st_->n = ToIndex(n);
     st_->S = Matrix::Zero(st_->n, st_->n);
 }
 
@@ -39,9 +84,8 @@
 
 void VosSolver::AddSimilarity(std::size_t i, std::size_t j, double value) {
     Matrix& S = st_->S;
-    const Eigen::Index a = static_cast<Eigen::Index>(i), b = static_cast<Eigen::Index>(j);
-    S(a, b) += std::abs(value);
-    S(b, a) = S(a, b);
+    const Eigen::Index a = ToIndex(i), b = ToIndex(j);
+    SetPair(S, a, b, S(a, b) + std::abs(value));
 }
 
 bool VosSolver::Normalise(std::size_t& zeroRow) {
@@ -60,8 +104,7 @@
     for (Eigen::Index i = 0; i < N; ++i)
         for (Eigen::Index j = 0; j < i; ++j) {
             // With s = 2, row sums 2 and 4 and T = 12 this gives 2 / (2 * 4/12) = 3.
-            S(i, j) = S(i, j) / (r(i) * (r(j) / T));
-            S(j, i) = S(i, j);
+            SetPair(S, i, j, S(i, j) / (r(i) * (r(j) / T)));
         }
     return true;
 }
@@ -71,9 +114,8 @@
     // Laplacian plus a matrix of ones: the Laplacian alone sends constant vectors to 0 and has no
     // inverse.
     s.M = Matrix::Ones(s.n, s.n) - s.S;
-    s.M.diagonal().setOnes();
     for (Eigen::Index j = 0; j < s.n; ++j)
-        s.M(j, j) += s.S.col(j).sum();
+        s.M(j, j) = 1 + s.S.col(j).sum();
 }
 
 bool VosSolver::Invert() {
@@ -97,16 +139,16 @@
     Eigen::Map<Matrix> X = View(points);
     // B(X) into M and the quality of X.
     double Q = 0;
-    for (Eigen::Index i = 0; i < s.n; ++i)
-        s.M(i, i) = 0;
+    s.M.diagonal().setZero();
     for (Eigen::Index i = 0; i < s.n; ++i)
         for (Eigen::Index j = 0; j < i; ++j) {
-            const double d = (X.row(i) - X.row(j)).norm();
+            const double d = Distance(X, i, j);
             if (d == 0)
                 return false;
-            s.M(i, j) = s.M(j, i) = -1 / d;
-            s.M(i, i) += 1 / d;
-            s.M(j, j) += 1 / d;
+            const double w = 1 / d;
+            SetPair(s.M, i, j, -w);
+            s.M(i, i) += w;
+            s.M(j, j) += w;
             // Adds 2d - s d^2; s = 0.5 and d = 2 add 2.
             Q -= s.S(i, j) * d * d - 2 * d;
         }
@@ -118,15 +160,9 @@
 }
 
 DenseMatrix VosSolver::PrincipalAxes(const DenseMatrix& points) {
-    Matrix X = Eigen::Map<const Matrix>(points.data.data(), static_cast<Eigen::Index>(points.rows),
-                                        static_cast<Eigen::Index>(points.cols));
-    const Eigen::Index N = X.rows();
+    Matrix X = View(points);
     // Mean distance 1, centred.
-    double sum = 0;
-    for (Eigen::Index i = 0; i < N; ++i)
-        for (Eigen::Index j = 0; j < i; ++j)
-            sum += (X.row(i) - X.row(j)).norm();
-    const double mean = N > 1 ? sum / (static_cast<double>(N) * static_cast<double>(N - 1) / 2) : 1;
+    const double mean = MeanDistance(X);
     if (mean > 0)
         X /= mean;
     X.rowwise() -= X.colwise().mean();
@@ -134,19 +170,8 @@
     DenseMatrix out(points.rows, points.cols);
     Eigen::Map<Matrix> Y = View(out);
     Y = X * svd.matrixV();
-    for (Eigen::Index a = 0; a < Y.cols(); ++a) {
-        Eigen::Index hi = 0, lo = 0;
-        for (Eigen::Index i = 1; i < N; ++i) {
-            if (Y(i, a) > Y(hi, a))
-                hi = i;
-            if (Y(i, a) < Y(lo, a))
-                lo = i;
-        }
-        // Singular vectors have arbitrary signs; (2, 0, -1) has its largest value first and
-        // becomes (-2, 0, 1).
-        if (hi < lo)
-            Y.col(a) *= -1;
-    }
+    for (Eigen::Index a = 0; a < Y.cols(); ++a)
+        OrientAxis(Y.col(a));
     return out;
 }
 
